When a consumer's stored birth date has a time of day, the registration passes that time to the save, which expects only a date or nothing. The save should receive the date alone, so such consumers can be updated. The field should still show the time.

A stored birth date that has a time of day becomes text in the format `dd/MM/yyyy hh:mm:ss`, and `storedValue` returns that text for `Nasc`. `saveArguments` then copies `stDtNascCons` into `dtNascCons` through the same member table as the other values, with no conversion. `GravaConsumidor` documents `dtNascCons` as `dd/MM/yyyy`, `dd/MM/yy` or empty, so a text with a time breaks what the save expects. The save probably refuses it or misreads it, even when the operator only wanted to change another field. I still have to check which of the two happens.

I could drop the time in `birthDateText`, but that would also change what the field shows, and showing the time looks deliberate. The mismatch exists only where the record is handed to the save, so I convert there. Both confirm paths call `saveArguments`, so one conversion serves them both. `dtNascCons` leaves the member table, because it is no longer a plain copy, and gets its own assignment next to `cdConsumidor`.

For a birth date stored as 12 May 1990 at 08:30, the record holds `12/05/1990 08:30:00`, and today `dtNascCons` receives exactly that text. With the conversion it receives `12/05/1990`. A record that holds `12/05/1990` has no blank in it, so the same text goes through as before, and an empty value stays empty.

I don't want to cut at the first blank unconditionally, because a mistyped text such as `12/05/1990 abc` would then pass as a good date. The tail is removed only when it parses as `hh:mm:ss`; any other text reaches the save as it stands. One consequence is that an update no longer carries the stored time of day, but the save's argument has no place for it anyway. A test should pin down the value with a time, the plain date, the empty value and the text with an unrecognised tail, and also that the caption keeps its time.

@@ -21,6 +21,16 @@
         return {};
     return when.toString(when.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
                                                     : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The birth date as the save takes it: the date alone, without the time the field shows when there is one.
+// Any other text goes as it is, for the save to judge.
+QString birthDateToSave(const QString& shown) {
+    const auto blank = shown.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return shown;
+    const QTime time = QTime::fromString(shown.mid(blank + 1), QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? shown.left(blank) : shown;
 }
 
 // The value a field carries, as the stored row holds it.
@@ -67,7 +77,7 @@
         {&G::dsEndeCons, &R::stDsEndeCons},       {&G::nrEndeCons, &R::stNrEndeCons},
         {&G::nmBairCons, &R::stNmBairCons},       {&G::nrCepCons, &R::stNrCepCons},
         {&G::dsEmailCons, &R::stDsEmailCons},     {&G::idSexoCons, &R::stIdSexoConsGrava},
-        {&G::dtNascCons, &R::stDtNascCons},       {&G::nrCelularCons, &R::stNrCelularCons},
+        {&G::nrCelularCons, &R::stNrCelularCons},
         {&G::cdExConsumid, &R::stCdExConsumidor}, {&G::cdSenhaCons, &R::stCdSenhaConsCripto},
         {&G::cdSenhaSite, &R::stCdSenhaSiteCripto}, {&G::nmLoginCons, &R::stNMLOGINCONS},
         {&G::idTpVendaCons, &R::stIdTpVendaCons}, {&G::cdSenhaConsMd5, &R::stCdSenhaConsMd5},
@@ -76,6 +86,7 @@
     // clang-format on
     for (const auto& a : arguments)
         v.*a.argument = this->*a.value;
+    v.dtNascCons = birthDateToSave(stDtNascCons);
     v.cdConsumidor = chave;
 }
 
